The leading-digits tests leave parts of the contract unchecked. The random comparison never calls LeadingDigitsOf, which callers are meant to use. A value that the fast path refuses is skipped without checking that the output stays untouched, and the comparison would still pass if the fast path refused everything. Please hold all three functions to the library's digits for both signs of each random value, and show that acceptances and refusals both occur. Also cover powers of two across the double range and the neighbours of powers of ten, and let mismatch messages name the function that disagrees.

The header promises more than these tests hold the code to. It says that LeadingDigitsOf uses the fast path where it applies and the full expansion otherwise, that all three functions work on |x|, and that FastLeadingDigits leaves `out` untouched when it returns false. The random test checks only part of this. Its lambda compares ExactLeadingDigits with LibraryDigits, then compares FastLeadingDigits with the exact result if the fast path accepts the value.

The most noticeable gap is LeadingDigitsOf. The lambda never calls it, so none of the random values reaches it. The loop over the fixed table does call it, but a handful of rows is thin cover for the function that chooses between the paths. A wrong choice near one end of the fast range would pass unless a row happened to sit there.

The second gap is refusal. When FastLeadingDigits returns false, the lambda simply moves on. The two EXPECT_FALSE checks for 1e-39 and 1e100 likewise look only at the returned bool. A fast path that wrote half a result and then gave up would break the documented promise, and neither place would notice.

The third gap is that the comparison can become empty. Because a refusal is silently accepted, a fast path that refused each random value would leave the random test green. The other test pins particular magnitudes, so such a total failure would probably be caught there. Still, the random test should show by itself that it exercises both outcomes.

I want one helper that states the whole contract for a single value, so that each test can reuse it. CheckEveryPath takes the library digits once, then runs x and -x through ExactLeadingDigits, LeadingDigitsOf and FastLeadingDigits. The library becomes the direct reference for all three. Keeping the exact result as the reference for the fast path would also work, but then a bug in the full expansion would show up as a fast-path mismatch too, which points the reader at the wrong function.

For the refusal check I fill the output with a recognisable value before the call. kUntouched holds 1 as its digits and 999 as its exponent. The header puts nonzero digits in [10^11, 10^12) and gives zero as 0 and 0, so no real result can equal it. The helper expects the library digits if the fast path accepts and kUntouched if it refuses, so both outcomes go through the same comparison. This is stricter than before, since a refusal now has something to prove.

With several comparisons per value, the present message is too thin: ExpectSame prints only x in hexfloat. I give it a path name as its first parameter, so a failure says "exact", "combined", "fast" or "refused" along with the value. That touches each call of ExpectSame, but the function is local to this test's anonymous namespace, so nothing outside is affected.

Take a concrete random value. When r % 240 is 0, the ldexp line scales a 53-bit integer by 2^-170, which gives a magnitude below 2^-117. That is far under the fast path's lower limit of about 1e-11. Under the present lines, only the exact digits are compared and the refusal ends the check. Under the new lines, the same value also has to come back correctly from LeadingDigitsOf, through its fallback, and the refused output has to still read 1 and 999.

To show that both outcomes occur, the helper returns whether the fast path accepted, and the random test counts the answers. The quotient line divides an int32_t by a number from 1 to 65536, so its magnitude is either zero or between roughly 1.5e-5 and 2^31. All 20000 of those belong to the fast path, hence the bound that more than 20000 are taken. On the other side, a remainder r % 240 below 80 puts the ldexp value under 2^-38, which is about 3.6e-12 and too small for the fast path. That is about a third of the rounds, so requiring more than 1000 refusals leaves ample room. The seed is fixed at 77, so the counts cannot drift between runs.

Random values rarely land on the places where digit code goes wrong, so I add directed ones. A new test walks the powers of two from 2^-1074 to 2^1023, checks each one and the double just below it, and then checks DBL_MAX. This covers the subnormals, and the step below 2^-1074 is zero, which LibraryDigits reports as exponent 0. The fast-path test also gains both ends of each binade from -34 to 127, between the binades of 1e-10f and FLT_MAX. A hole in the middle of the accepted range would otherwise appear only as slower results.

The loop over powers of ten deserves its neighbours as well, because its comment says that these values sit on the boundary between two digit counts. At present 10 is checked and gives 100000000000 with exponent 1. The next double below it is about 9.9999999999999982, which must give 999999999999 with exponent 0, while the next one above it must again give 100000000000 with exponent 1. The same pattern holds for k from 0 to 22, since one step changes the value by at most about 2.2e-16 of its size, far below the twelfth digit.

Two more rows suit the fixed table. The literal 1e23 is really 99999999999999991611392 as a double, so truncation must give 999999999999 with exponent 22, and rounding anywhere would show. DBL_MIN, the smallest normal double, gives 222507385850 with exponent -308. Since it goes after 5e-324, the remark about the last two rows becomes false, so I word it as the rows from DBL_MAX on.

The opening comment has to follow too, because it describes the full expansion as the reference for the fast path and says refusals are accepted without condition. The existing expectations all remain in force, some through the helper. The extra cost is a few more calls per value, with the library expansion still printed once for each, so I expect the running time to stay reasonable, though that remains to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the truncated leading digits of doubles three ways: against fixed expectations, against
- * the C library's own expansion, and one path against the other. The full expansion is compared
- * with the library first and then serves as the reference for the fast path, whose refusals are
- * accepted there. A separate test pins which magnitudes the fast path must take or refuse.
+ * Checks the truncated leading digits of doubles against fixed expectations and against the C
+ * library's own expansion. The library is the reference for the full expansion, the fast path and
+ * the function choosing between them, with both signs of each value. Refusals of the fast path
+ * are accepted there if they leave the output alone. A separate test pins which magnitudes the fast
+ * path must take or refuse.
  */
 #include "support/leading_digits.h"
 
@@ -35,9 +36,27 @@
   return lead;
 }
 
-void ExpectSame(const LeadingDigits& got, const LeadingDigits& want, double x) {
-  EXPECT_EQ(got.digits, want.digits) << std::hexfloat << x;
-  EXPECT_EQ(got.exponent, want.exponent) << std::hexfloat << x;
+// Put into the output before a call that may refuse; no real has these digits.
+const LeadingDigits kUntouched = {1, 999};
+
+void ExpectSame(const char* path, const LeadingDigits& got, const LeadingDigits& want, double x) {
+  EXPECT_EQ(got.digits, want.digits) << path << " at " << std::hexfloat << x;
+  EXPECT_EQ(got.exponent, want.exponent) << path << " at " << std::hexfloat << x;
+}
+
+// Holds all three functions to the library's digits, for x and for -x. The fast path may refuse, but
+// then it must leave its output alone. Returns whether it took the value.
+bool CheckEveryPath(double x) {
+  const LeadingDigits want = LibraryDigits(x);
+  bool taken = false;
+  for (double v : {x, -x}) {
+    ExpectSame("exact", ExactLeadingDigits(v), want, v);
+    ExpectSame("combined", LeadingDigitsOf(v), want, v);
+    LeadingDigits fast = kUntouched;
+    taken = FastLeadingDigits(v, fast);
+    ExpectSame("fast", fast, taken ? want : kUntouched, v);
+  }
+  return taken;
 }
 
 TEST(LeadingDigitsTest, TruncatesTheExactExpansion) {
@@ -51,17 +70,19 @@
       {1, 100000000000, 0},
       {-64, 640000000000, 1},
       {0.0625, 625000000000, -2},
+      {1e23, 999999999999, 22},  // 99999999999999991611392
       {0.96, 959999999999, -1},  // 0.95999999999999996447...
       {0.1, 100000000000, -1},   // 0.10000000000000000555...
       {2.0 / 3, 666666666666, -1},
       {FLT_MAX, 340282346638, 38},
       {DBL_MAX, 179769313486, 308},
       {5e-324, 494065645841, -324},
+      {DBL_MIN, 222507385850, -308},
   };
   for (const Case& c : cases) {
-    ExpectSame(ExactLeadingDigits(c.x), {c.digits, c.exponent}, c.x);
-    // The last two rows lie outside the fast path, so here they go through its fallback.
-    ExpectSame(LeadingDigitsOf(c.x), {c.digits, c.exponent}, c.x);
+    ExpectSame("exact", ExactLeadingDigits(c.x), {c.digits, c.exponent}, c.x);
+    // The rows from DBL_MAX on lie outside the fast path, so here they go through its fallback.
+    ExpectSame("combined", LeadingDigitsOf(c.x), {c.digits, c.exponent}, c.x);
   }
 }
 
@@ -79,26 +100,48 @@
   EXPECT_TRUE(FastLeadingDigits(1e-10f, lead));
   EXPECT_TRUE(FastLeadingDigits(FLT_MAX, lead));
   EXPECT_TRUE(FastLeadingDigits(2147483647.0, lead));
+  // Both ends of each binade, from the one of 1e-10f to the one of FLT_MAX.
+  for (int e = -34; e <= 127; ++e) {
+    EXPECT_TRUE(FastLeadingDigits(std::ldexp(1.0, e), lead)) << e;
+    EXPECT_TRUE(FastLeadingDigits(std::ldexp(2 - DBL_EPSILON, e), lead)) << e;
+  }
   // Powers of ten sit on the boundary between the two digit counts of the scaled value.
   double power = 1;
   // For example, 1 scales to 10^16 and keeps the estimate 0, while 10 also has the estimate 0,
   // scales to 10^17 and takes the exponent 1. Up to 10^22 each power is exact in a double.
   for (int k = 0; k <= 22; ++k, power *= 10) {
     ASSERT_TRUE(FastLeadingDigits(power, lead)) << k;
-    ExpectSame(lead, {100000000000, k}, power);
+    ExpectSame("fast", lead, {100000000000, k}, power);
+    // The next double below has only nines and the smaller exponent; the next above changes nothing.
+    const double below = std::nextafter(power, 0.0);
+    ASSERT_TRUE(FastLeadingDigits(below, lead)) << k;
+    ExpectSame("fast", lead, {999999999999, k - 1}, below);
+    const double above = std::nextafter(power, DBL_MAX);
+    ASSERT_TRUE(FastLeadingDigits(above, lead)) << k;
+    ExpectSame("fast", lead, {100000000000, k}, above);
   }
-  EXPECT_FALSE(FastLeadingDigits(1e-39, lead));
-  EXPECT_FALSE(FastLeadingDigits(1e100, lead));
+  for (double x : {1e-39, 1e100}) {
+    lead = kUntouched;
+    EXPECT_FALSE(FastLeadingDigits(x, lead)) << x;
+    ExpectSame("refused", lead, kUntouched, x);
+  }
+}
+
+TEST(LeadingDigitsTest, PowersOfTwoMatchTheLibraryExpansion) {
+  // From the smallest subnormal, whose lower neighbour is zero, to the last binade.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    CheckEveryPath(power);
+    CheckEveryPath(std::nextafter(power, 0.0));
+  }
+  CheckEveryPath(DBL_MAX);
 }
 
 TEST(LeadingDigitsTest, BothPathsMatchTheLibraryExpansion) {
   std::mt19937_64 random(77);
-  auto check = [](double x) {
-    const LeadingDigits exact = ExactLeadingDigits(x);
-    ExpectSame(exact, LibraryDigits(x), x);
-    LeadingDigits fast;
-    if (FastLeadingDigits(x, fast)) ExpectSame(fast, exact, x);
-  };
+  int taken = 0;
+  int refused = 0;
+  auto check = [&](double x) { ++(CheckEveryPath(x) ? taken : refused); };
   for (int i = 0; i < 20000; ++i) {
     const uint64_t r = random();
     const float f = std::bit_cast<float>(static_cast<uint32_t>(r));
@@ -113,6 +156,9 @@
       if (std::isfinite(d)) check(d);
     }
   }
+  // The 20000 quotients all suit the fast path; about a third of the scaled values are too small.
+  EXPECT_GT(taken, 20000);
+  EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
